`korda report` can only be limited to part of a run with `--from` and `--until`, which both take absolute instants. Someone who wants the end of a long recording must first find out when it stopped. Please add `--last DURATION`, for example `--last 2h`, taking the durations `korda` already understands. It should report the stretch that ends at the run's newest scan, or at the newest scan before `--until` when that is given too. Combining it with `--from`, or giving a zero duration, should be refused as a usage error. Reports without `--last` must stay as they are.

The options of `report` describe a span by two absolute times. `fromMs` and `untilMs` default to the lowest and highest `int64` values, and `runReport` hands them straight to `report::loadReport`. That works when the user knows the clock times of interest. It is awkward for the common question "what happened at the end of this run?", because the user has to find the time of the newest scan first and subtract by hand. An option `--last` is refused today with "report: unknown option '--last'".

The start of such a span cannot be computed while the command line is parsed. The whole command line is parsed before any step runs, and the newest scan is known only once the recording is open and the run is picked. So `ReportOptions` has to carry the duration itself, and the conversion to a start time belongs inside the callback of `store::readRun`, just before `loadReport`. I keep the duration in milliseconds in a field `lastMs`, with 0 meaning that the option was not given.

One alternative is to count back from the PC's clock at parse time. That suits a recording still in progress, but for a run that finished last week `--last 2h` would select an empty span. Scan times also come from the instrument's clock, which need not agree with the PC's. Another alternative is to use the run's `ended` text, but it is empty for an unfinished run or one whose recorder was killed. The newest stored scan is the only anchor that works in all these cases.

The reader already offers what this needs. `Reader::instruments` lists the instruments of a run, and `Reader::span` returns the count and the first and last times of one instrument's scans in a half-open range. I take the latest `lastMs` over all instruments. `ScanSpan` says that its times are meaningful only when `count` is above zero, so an instrument without scans in the range must be skipped; otherwise its default 0 could pass for a real time, for example when every real time stamp lies before 1970.

There is one start for the whole run, not one per instrument, because the page has a single time axis. Suppose instrument A's newest scan is at 36,000,000 ms and instrument B stopped at 34,200,000 ms. With `--last 2h` the duration is 7,200,000 ms, so the new code passes 28,800,000 as the start for both. B then shows its last hour and a half inside that window and nothing after it, which is exactly what someone looking at the end of the run should see. With the present code the same command line stops with the unknown option message.

`--until` combines naturally with the new option, because the search for the newest scan uses the same upper bound. If A scans once a second and `--until` names the instant 36,000,000, that scan is excluded by the half-open range. The newest one is then at 35,999,000, and the start becomes 28,799,000. `--from` does not combine, since both options would fix the start of the span. Letting one silently win would hide a mistake, so I throw a `UsageError` after the option loop, where the order of the two options no longer matters. An unchanged default in `fromMs` tells that `--from` was not given, because no realistic date comes near the lowest `int64` value.

The duration text goes through `parseDuration`, which takes forms such as "90s", "15m", "2h" and "7d" and throws a `UsageError` for anything else. I have not confirmed how it treats a zero. Since 0 means "not given" in `lastMs`, a zero that got through would quietly produce a report of the whole run. I therefore reject any value below 1 right where the option is read, which is correct whatever `parseDuration` does.

Two edge cases remain in the conversion. A damaged or odd file could hold a time stamp near the lowest `int64` value, and subtracting the duration would then overflow. Comparing the newest time with the lowest value plus the duration is safe because the duration is positive, and the start is held at the lowest value in that case. If the run has no scan in the range at all, there is nothing to count back from, so the span and the `spanAsked` flag stay as the other options left them. The page for an empty run is then the same as without `--last`.

When a start is found, the report's `spanAsked` has to be true even though neither `--from` nor `--until` was given, because the page covers only part of the run. I return the two bounds and the flag together from one helper, so that `runReport` cannot mix a computed bound with the flag from the command line. For a recording still being written, scans that arrive between the search and the load are probably included too; I accept that, since they are newer data and the start stays fixed.

Tests should pin down the start for two instruments with different newest scans, the combination with `--until`, and a scan exactly at the computed start, which is included. They should also check that `--last` with `--from` is refused in both orders, that a zero duration is refused, and that a run without scans still gives a page. Without `--last`, the helper returns the bounds and flag of the options without asking the reader anything.

@@ -7,31 +7,70 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace korda::tool {
 
 namespace {
 
 // With no `--from` or `--until`, the span covers the whole int64 range. `spanAsked` tells the
-// report whether either option was given.
+// report whether either option was given. `--last` counts back from a scan, so it becomes a start
+// only once the run is open (spanToRead).
 struct ReportOptions {
     std::string source; // a recording file, or a database's connection text
     std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
     std::int64_t untilMs = std::numeric_limits<std::int64_t>::max();
     bool spanAsked = false;
+    std::int64_t lastMs = 0; // the duration of `--last`; 0: not given
     long long run = 0; // 0: the last
     std::string output;
 };
+
+// The scans a report reads, those in [fromMs, untilMs), and whether that is a span asked for.
+struct ReportSpan {
+    std::int64_t fromMs;
+    std::int64_t untilMs;
+    bool asked;
+};
+
+// The time of the newest scan in the span of the options, over all instruments of the run;
+// nothing when there is no scan.
+std::optional<std::int64_t> newestScan(store::Reader& reader, const store::RecordedRun& run,
+                                       const ReportOptions& o) {
+    std::optional<std::int64_t> newest;
+    for (const store::RecordedInstrument& in : reader.instruments(run.id)) {
+        const store::ScanSpan span = reader.span(in.id, o.fromMs, o.untilMs);
+        // Without a scan, span.lastMs means nothing.
+        if (span.count > 0 && (!newest || span.lastMs > *newest)) newest = span.lastMs;
+    }
+    return newest;
+}
+
+// The span of the options, with `--last` turned into a start: that long before the newest scan.
+// A run without scans keeps the span as it was given.
+ReportSpan spanToRead(store::Reader& reader, const store::RecordedRun& run,
+                      const ReportOptions& o) {
+    ReportSpan span{o.fromMs, o.untilMs, o.spanAsked};
+    if (o.lastMs == 0) return span;
+    const std::optional<std::int64_t> newest = newestScan(reader, run, o);
+    if (!newest) return span;
+    // A time stamp near the lowest value must not overflow.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    span.fromMs = *newest < lowest + o.lastMs ? lowest : *newest - o.lastMs;
+    span.asked = true;
+    return span;
+}
 
 int runReport(const ReportOptions& o) {
     // readRun opens the source and picks the run (0 for the last one). The callback's exit code
     // becomes the result.
     return store::readRun(
         o.source, o.run, [&](store::Reader& reader, const store::RecordedRun& run) {
-            report::Report r = report::loadReport(reader, run, o.fromMs, o.untilMs);
+            const ReportSpan span = spanToRead(reader, run, o);
+            report::Report r = report::loadReport(reader, run, span.fromMs, span.untilMs);
             // The source shown in the page has its passwords removed.
             r.source = store::withoutPasswords(o.source);
-            r.spanAsked = o.spanAsked;
+            r.spanAsked = span.asked;
             OutputFile out(o.output);
             if (!out.open()) return kExitFailure;
             const bool written = out.write(report::reportHtml(r));
@@ -76,12 +115,19 @@
             o.spanAsked = true;
         } else if (opt == "--run") {
             o.run = number(args.value("report --run"), 1, 1000000000, "report --run");
+        } else if (opt == "--last") {
+            o.lastMs = parseDuration(args.value("report --last: a duration such as 15m or 2h"));
+            if (o.lastMs < 1)
+                throw UsageError("report --last: the duration must be longer than zero");
         } else if (opt == "-o") {
             o.output = args.value("report -o: the HTML file");
         } else {
             throw UsageError("report: unknown option '" + opt + "'");
         }
     }
+    // fromMs keeps its default unless `--from` was given.
+    if (o.lastMs != 0 && o.fromMs != std::numeric_limits<std::int64_t>::min())
+        throw UsageError("report: --from and --last both set the start of the span; give one");
     if (o.output.empty())
         o.output = store::isPostgresTarget(o.source) ? "report.html" : defaultOutput(o.source);
     return Step{"report", [o](Run&) { return runReport(o); }};
